Several tests that check how an ellipsoid reads its text create the figure by hand and delete it by hand. A fatal assertion between the two leaks the figure, and the two refused file names in the parameter file test use the new figure without checking that it exists. Those two cases also repeat the same steps with only the text and the first message line differing. Please have these figures released on every path, check each one before use, and state the refused file names without the repetition. The existing expectations on results, messages and error position must stay as strict.

Five spots in these tests call Figure::Create("Ellipsoid"), keep the result in a raw pointer and end with a delete. They cannot use Oriented for this, because they test FromString itself: most of them expect the text to be refused, and one asks the figure for its error position afterwards. pointset::Make, on which Oriented rests, reports a test failure for a refused text and returns null. So the by-hand creation has a reason, but the by-hand ownership does not.

The ownership is a real weakness in TextEndsAfterTheOperators. There ASSERT_NE(r, nullptr) stands between the creation and delete f, and a fatal gtest assertion returns from the test function. If FromString ever returned null for that text, the test would fail and leak the figure too, so a leak checker would add noise to the actual failure. In TextErrors and ErrorMarkCountsTheOrientationField no fatal assertion follows the null check, but the next person who adds one gets the same leak.

The parameter file test has a different gap. It assigns Figure::Create("Ellipsoid") to h twice and calls h->FromString directly, while the other tests first assert that the pointer is not null. Create returns null for a name that is not registered, so with a broken registration these calls would go through a null pointer instead of giving a readable failure. In practice the earlier ASSERT_TRUE(g) in the same test probably stops it first, but each figure should be checked where it is used.

I add a small function, NewEllipsoid, that wraps the result of Figure::Create in a std::unique_ptr<Figure> and does nothing else. The callers keep their own null check, written as ASSERT_TRUE like the other smart pointers in this file, because a fatal assertion has to stand in the test function to stop it. I considered a helper that also captures standard error and returns the figure, the end of reading and the messages together. That would need a struct for three results, and the tests do not all want the same ones: TextEndsAfterTheOperators captures nothing, and ErrorMarkCountsTheOrientationField ignores the messages. Read is no substitute either, since it returns null when the text fails, and then GetParserCurPos has no figure to ask.

The two refused file names become rows of a table, the form TextErrors already uses. What differs between them is the text and the first line of the message; alphaMessage and syntaxMessage follow in both. The row holds its text as a std::string because the long name is built at run time, and the pointer given to FromString then stays valid for as long as the row exists. The capture object now lives for one pass of the loop, so the separate err and err2 are no longer needed.

For "z,no-such-file.txt)" the present lines expect a null result and the line "FigureMovable::ProcessAlphaParam. Cannot open file no-such-file.txt", then alphaMessage and syntaxMessage. The row gives exactly that comparison. For "z," followed by 256 times 'b' and a closing parenthesis, both forms expect null and the line about a file name longer than 255 characters, with the same two messages after it. Each expectation now also carries the row's text, since a failure inside a loop would otherwise not say which row it belongs to.

The order of destruction shifts slightly. Where the figure is declared before the CaptureStream, the stream is now destroyed first and the figure after it. In TextErrors and the table loop err.Text() has already stopped the capture by then, so the compared text cannot change. In ErrorMarkCountsTheOrientationField the captured text is not looked at, so the order does not matter there.

No new behaviour needs pinning down, because the tests themselves are what changes. What I have to preserve is each expectation: the messages and the null or non-null result in TextErrors, the remaining text "AND Brick", the error position 5 for "-z,5, ,5,0)", and the complete messages for both file names. All of them stay with the same expected values, and the parameter file cases gain the null check on the figure.

@@ -40,6 +40,13 @@
     // field and must bring their own closing parenthesis.
     std::unique_ptr<Figure> f = pointset::Make("Ellipsoid(" + args, noLimits, noLimits);
     return std::unique_ptr<FigureOriented>(f ? dynamic_cast<FigureOriented*>(f.release()) : nullptr);
+}
+
+// An ellipsoid that has read no text yet, for the tests of FromString itself: Oriented fails the
+// test when a text is refused and leaves no figure to ask about the error.
+std::unique_ptr<Figure> NewEllipsoid()
+{
+    return std::unique_ptr<Figure>(Figure::Create("Ellipsoid"));
 }
 
 // A figure with a height (parameter 0) and an inclinator; no points.
@@ -332,8 +339,8 @@
                      "Please, remove inclinator.\n")},
     };
     for (const Row& row : rows) {
-        Figure* f = Figure::Create("Ellipsoid");
-        ASSERT_NE(f, nullptr);
+        auto f = NewEllipsoid();
+        ASSERT_TRUE(f) << row.what;
         testutil::CaptureStream err(2);
         const char* r = f->FromString(row.text);
         EXPECT_EQ(err.Text(), row.messages) << row.what;
@@ -343,33 +350,30 @@
             EXPECT_EQ(r, nullptr) << row.what;
         else
             EXPECT_NE(r, nullptr) << row.what;
-        delete f;
     }
 }
 
 TEST(FigureOperators, TextEndsAfterTheOperators)
 {
     const char* text = "z,1,1,1,0) &  ShiftA(1,2,3)   & Compose(2,2,2) AND Brick";
-    Figure* f = Figure::Create("Ellipsoid");
-    ASSERT_NE(f, nullptr);
+    auto f = NewEllipsoid();
+    ASSERT_TRUE(f);
     const char* r = f->FromString(text);
     ASSERT_NE(r, nullptr);
     // The result points at the first character that is neither blank nor part of an operator, so a
     // caller can go on reading the rest of an expression from there.
     EXPECT_STREQ(r, "AND Brick");
-    delete f;
 }
 
 TEST(FigureOperators, ErrorMarkCountsTheOrientationField)
 {
-    Figure* f = Figure::Create("Ellipsoid");
-    ASSERT_NE(f, nullptr);
+    auto f = NewEllipsoid();
+    ASSERT_TRUE(f);
     testutil::CaptureStream err(2);
     EXPECT_EQ(f->FromString("-z,5, ,5,0)"), nullptr);
     // The position counts from the start of the whole text: "-z," takes 0 to 2, "5," takes 3 and
     // 4, and the blank of the empty field is at 5.
     EXPECT_EQ(f->GetParserCurPos(), 5u);
-    delete f;
 }
 
 TEST(FigureInclination, ReadsTheInclinator)
@@ -624,20 +628,23 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->GetParam(), (std::vector<double>{1, 2, 3, 4}));
 
-    Figure* h = Figure::Create("Ellipsoid");
-    testutil::CaptureStream err(2);
-    EXPECT_EQ(h->FromString("z,no-such-file.txt)"), nullptr);
-    EXPECT_EQ(err.Text(), std::string("FigureMovable::ProcessAlphaParam. Cannot open file no-such-file.txt\n") +
-                              alphaMessage + syntaxMessage);
-    delete h;
-
-    h = Figure::Create("Ellipsoid");
-    testutil::CaptureStream err2(2);
+    struct Row {
+        std::string text;    // after "Ellipsoid("
+        const char* message; // the first line; alphaMessage and syntaxMessage follow
+    };
     // 256 is the first length over the limit of 255.
-    EXPECT_EQ(h->FromString(("z," + std::string(256, 'b') + ")").c_str()), nullptr);
-    EXPECT_EQ(err2.Text(), std::string("FigureMovable::ProcessAlphaParam. File name longer than 255 characters.\n") +
-                               alphaMessage + syntaxMessage);
-    delete h;
+    const std::vector<Row> refused = {
+        {"z,no-such-file.txt)", "FigureMovable::ProcessAlphaParam. Cannot open file no-such-file.txt\n"},
+        {"z," + std::string(256, 'b') + ")",
+         "FigureMovable::ProcessAlphaParam. File name longer than 255 characters.\n"},
+    };
+    for (const Row& row : refused) {
+        auto h = NewEllipsoid();
+        ASSERT_TRUE(h) << row.text;
+        testutil::CaptureStream err(2);
+        EXPECT_EQ(h->FromString(row.text.c_str()), nullptr) << row.text;
+        EXPECT_EQ(err.Text(), std::string(row.message) + alphaMessage + syntaxMessage) << row.text;
+    }
 }
 
 TEST(FigureFormulas, FormulaIsParsedOnce)
